A board can write a hemisphere in FEASTEL.CAL, but the zone's coordinates take precedence over it. If the two disagree, the setting has no effect, and the calendar zone check reports nothing about it. When the board's zone is known, the check should warn that the setting is not used, say which seasons apply and why, and tell the operator how to resolve the conflict.

CheckCalendarZone starts with zone.problem, then takes settings from calendar.loaded and goes on to the country set. Nothing between those two steps looks at settings.hemisphere. The board's hemisphere comes from the zone's coordinates first, and the FEASTEL.CAL setting is consulted only when the zone tables do not list the zone. An operator who writes south for a zone whose coordinates lie in the north therefore gets northern seasons, and the check does not mention the conflict.

All the data is already in BoardCalendar. The setting is an optional Hemisphere in loaded.settings, and the hemisphere in force is zone.zone.hemisphere. Comparing these two enum values is safer than searching zone.hemisphere for a word, because that string is meant for the operator. I still use the string in the message, since it already gives both the hemisphere and its reason. The comparison also covers zones without coordinates: the setting decides there, so the values agree and no finding appears. I put the condition and the wording in a small helper, HemisphereNotUsed, which returns an optional string, so that CheckCalendarZone only has to add the finding.

An unknown zone needs separate treatment. In that case zone.problem is set and the calendar falls back to the system's own zone, so a conflict may only be a result of the misspelled name. Advising the operator to remove the hemisphere setting could then be wrong, and the zone warning already names the real fault. The helper returns nothing while zone.problem is set, and once the zone is corrected, the next check can judge the setting properly.

Take settings.hemisphere as south and a zone described as "Europe/Berlin (TZ)", with zone.hemisphere reading "north, from the zone's coordinates (52.5N)". The present lines add nothing for this conflict. The new lines add a FEASTEL.CAL warning on line 0: "its hemisphere setting, south, is not used: the seasons of Europe/Berlin (TZ) are north, from the zone's coordinates (52.5N). Remove the setting, or name the board's own zone if it lies in the south". If the setting is north for the same zone, the helper returns nothing under the new lines, and the present lines add nothing either.

I choose kWarning over kNote because the run would finish, but not as the operator meant. The consequence is that a board with this conflict and no errors now gets exit status 2 from the check, even if it was otherwise clean. The finding goes directly after the zone's problem, because both concern the zone, and the comment on the order of findings has to include it. A test should pin the full text for a conflicting setting, and the absence of this finding for a matching setting, for no setting, and for a conflicting setting combined with an unknown zone.

@@ -46,6 +46,25 @@
   return runs;
 }
 
+// Why FEASTEL.CAL's hemisphere setting has no effect, or nothing where it is not set or agrees
+// with the hemisphere in force. The zone's coordinates come before the setting, so the two can
+// differ. With an unknown zone the system's zone serves instead, and a difference says nothing
+// about the setting: the zone's own problem is the one to mend.
+std::optional<std::string> HemisphereNotUsed(const BoardCalendar& calendar) {
+  const std::optional<Hemisphere>& setting =
+      calendar.loaded.settings.hemisphere;
+  const BoardZone& zone = calendar.zone;
+  if (!setting || zone.problem || *setting == zone.zone.hemisphere) {
+    return std::nullopt;
+  }
+  const std::string wanted(HemisphereText(*setting));
+  return "its hemisphere setting, " + wanted +
+         ", is not used: the seasons of " + zone.description + " are " +
+         zone.hemisphere +
+         ". Remove the setting, or name the board's own zone if it lies in "
+         "the " + wanted;
+}
+
 }  // namespace
 
 std::vector<std::string> CalendarAboutLines(const BoardCalendar& calendar,
@@ -74,6 +93,9 @@
     findings.push_back(
         {calendar.loaded.settings.zone.empty() ? "TZ" : "FEASTEL.CAL", 0,
          Severity::kWarning, *zone.problem});
+  }
+  if (std::optional<std::string> not_used = HemisphereNotUsed(calendar)) {
+    findings.push_back({"FEASTEL.CAL", 0, Severity::kWarning, *not_used});
   }
   const CalendarSettings& settings = calendar.loaded.settings;
   if (calendar.loaded.country_problem) {
@@ -112,8 +134,8 @@
              ": they lack the moving holidays, and their counts are often "
              "false"});
   }
-  // Findings come out in this order: zone, country set, rows made for another zone, then the month
-  // runs in date order.
+  // Findings come out in this order: zone, hemisphere setting, country set, rows made for another
+  // zone, then the month runs in date order.
   return findings;
 }
 
